Dates built from parts only carry correctly when the parts are close to the calendar. An hour of 24 runs on into the next day, but a month of 15 lands a day late, a month of -1 lands millions of years away, and day 0 of March 2000 does not give 29 February. Month and day values outside the calendar should carry into the neighbouring months and years in both directions. Large month steps should not overflow, and the date text should stay whole once the year has five digits. Results for ordinary dates must not change.

FromParts says that its parts are not checked and that hour 24 or 31 April run on into the next day. That is a promise of carrying, and the time half keeps it, because hours, minutes, seconds and milliseconds are summed as a signed 64-bit count. The date half does not keep it. Month and day are cast to unsigned and handed to DaysFromCivil, whose formula holds for months 1 to 12 and for very few values beyond them.

The month goes wrong first. DaysFromCivil turns the month into a March-based number and puts it through (153 * month + 2) / 5, which gives the days before that month within one March-to-February year. Months 0, 13 and 14 happen to work, because they fall on December, January and February of the same formula. Month 15 becomes number 12, for which the formula gives 367, although no year has that many days.

For FromParts(2023, 15, 1) the present lines therefore add 367 days to 1 March 2023 and arrive at 2 March 2024, when the answer should be 1 March. A negative month is much worse. Month -1 becomes the largest unsigned value but one step of wrapping, and after the subtraction of 3 and the multiplication, the division by 5 no longer works on a small number. It yields 858993337 days, so FromParts(2024, -1, 1) lands more than two million years ahead.

The day fails more quietly. Day 0 makes the unsigned d - 1 wrap, and the wrap usually cancels out when the days of the earlier years are added to doe. In March 2000 there is nothing to cancel it: yoe is 0 and the days before March are 0, so doe stays at 4294967295. It is then widened to int64_t as a positive number, and the result is 2^32 days too late. The correct answer is 29 February 2000.

The common cause is that the conversion does signed work in unsigned types and relies on wrapping. I could clamp or reject odd values in FromParts, but its comment promises the opposite, and the function has no way to report a refusal. I could also loop, moving one month or one day at a time until the values fit, but that repeats what the day count already does and takes longer the further out the value is. Signed arithmetic with one division for the months fixes the cause.

So DaysFromCivil takes a signed year and day, and a month that must be from 1 to 12. It first works out the day number of the first of the month and only then adds d - 1. Since nothing is divided after that addition, any day value simply moves the result by that many days. For March 2000 the first of the month is day 11017, and day 0 gives 11016, which is 29 February.

The month needs its own step, because months have different lengths and cannot be carried as days. I add SplitMonths, which takes a count of months since January of year 0 and returns a year and a month from 1 to 12. It uses the existing FloorDiv, so negative counts round towards the earlier year. FromParts(2023, 15, 1) gives the count 24290, which splits into March 2024, and month -1 of 2024 gives 24286, which is November 2023. Carrying the months before the day also settles the order: the day is counted from the month that the month value leads to.

AddMonths already does the same split by hand, with its own FloorDiv and remainder, so it should use the same function. Its total is an int, which is also a weakness. A step close to the largest int overflows as soon as 2024 * 12 is added to it, and signed overflow is undefined behaviour. The resulting year, about 179 million, still fits the millisecond count. With the sum in int64_t the calculation is well defined.

While I am there, AddMonths can decompose the date once and add the difference in whole days to ms_. The time of day then stays as it is without being taken out and put back. The clamp to the last day of the target month remains: 2024-01-31 plus one month gives 24289, so February 2024 and day 29. The calendar view steps back with AddMonths(-1), so this behaviour has to stay exactly as it is.

The reading direction, CivilFromDays, returns correct dates today, because doe is never negative there. I still make its Civil members plain int. AddMonths now passes date.d to std::min together with the int from DaysInMonth, and std::min does not accept an unsigned and an int together. The subtraction date.m - 1 also reads safely when it is signed. The values in between are at most 146096 before the small multiplications, so int is wide enough. The casts in ToParts, Month and Day then have no purpose and can go.

Carrying also leads to a fault in the text. FromParts(9999, 13, 1) is 1 January 10000, and ToString prints it in full, because %04d sets a minimum width and not a maximum. ToDateString then keeps the first ten characters and returns "10000-01-0", which has lost a digit of the day. A year such as -1000 is cut in the same way, since the sign takes a place too.

I could cut at the space instead of at position ten, but it is more direct to let ToDateString format the date itself and let ToString append the time to it. The full text keeps its format, so saved times written with ToString look the same as before. The replay names that use ToDateString are also the same for any year that fits in four characters. Only longer years give different text.

For callers with ordinary dates nothing moves. Parse checks month and day before it calls FromParts, and the calendar passes the year and month of an existing date, so both hand over months from 1 to 12, for which SplitMonths returns the same year and month. The range of the millisecond count itself is not part of this work.

Tests should pin FromParts(2023, 15, 1) as 2024-03-01, FromParts(2024, -1, 1) as 2023-11-01 and FromParts(2000, 3, 0) as 2000-02-29, along with months 0 and 13, which work today and must go on working. A month of 0 in year 0 should give December of year -1, which checks the rounding. For AddMonths I want the clamp at the end of January, a step backwards across a year, and an unchanged time of day before 1970. The text needs one case with year 10000 through both ToString and ToDateString, and a round trip from day number to parts and back across a 400-year boundary guards the rewritten arithmetic.

@@ -16,40 +16,42 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 
 // Howard Hinnant's days-from-civil and its inverse: exact for the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
+int64_t DaysFromCivil(int64_t y, int m, int64_t d) {
     // Years are counted from March here, which puts the leap day at the very end: January and
     // February belong to the year before.
     y -= m <= 2;
     // An era is 400 years, or 146097 days. The -399 makes the division round down: year -1 gives
     // era -1 and yoe 399.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // March becomes month 0 and February month 11; the unsigned sum wraps to the right value for
-    // -3. 1 April gives (153 + 2) / 5 = 31, the days of March.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t yoe = y - era * 400;
+    // March becomes month 0 and February month 11, so m has to be from 1 to 12; SplitMonths brings
+    // other months there. 1 April gives (153 + 2) / 5 = 31, the days of March.
+    const int64_t daysBeforeMonth = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + daysBeforeMonth;
+    const int64_t firstOfMonth = era * 146097 + doe - 719468;
+    // The day comes last and signed, so it may lie outside the month: day 0 is the last day of the
+    // month before.
+    return firstOfMonth + d - 1;
 }
 
 struct Civil {
-    int y;
-    unsigned m, d;
+    int y, m, d;
 };
 
 Civil CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const int doe = static_cast<int>(z - era * 146097);
     // Takes the leap days out before dividing: the era's last day, 146096, gives 145999 / 365 =
     // 399, where a plain division would give 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int y = static_cast<int>(yoe) + static_cast<int>(era) * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int y = yoe + static_cast<int>(era) * 400;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;
+    const int d = doy - (153 * mp + 2) / 5 + 1;
     // mp 10 and 11 are January and February, which the return line moves back into the next
     // calendar year.
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const int m = mp < 10 ? mp + 3 : mp - 9;
     return {y + (m <= 2), m, d};
 }
 
@@ -58,13 +60,28 @@
     // differ: -1 ms lies in day -1, not day 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+struct YearMonth {
+    int64_t y;
+    int m;
+};
+
+// Splits a count of months since January of year 0 into a year and a month from 1 to 12. It rounds
+// down: 24290 is March 2024, and -1 is December of year -1.
+YearMonth SplitMonths(int64_t months) {
+    const int64_t y = FloorDiv(months, 12);
+    return {y, static_cast<int>(months - y * 12) + 1};
+}
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
-    // Parts are not checked: hour 24 or 31 April run on into the next day. Parse does its own
+    // Parts are not checked but carried, in both directions: hour 24 or 31 April run on into the
+    // next day, month 15 is March of the next year and day 0 the last day of the month before.
+    // Months are carried first, so the day counts from the month they lead to. Parse does its own
     // checks before it calls this.
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const YearMonth start = SplitMonths(int64_t(year) * 12 + month - 1);
+    const int64_t days = DaysFromCivil(start.y, start.m, day);
     return DateTime(days * kMsPerDay + ((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + millisecond);
 }
 
@@ -104,8 +121,8 @@
     const int64_t day = DayNumber();
     const Civil date = CivilFromDays(day);
     const auto time = static_cast<int>(ms_ - day * kMsPerDay);
-    return {date.y,           static_cast<int>(date.m), static_cast<int>(date.d),
-            time / 3'600'000, time / 60'000 % 60,       time / 1000 % 60,
+    return {date.y,           date.m,             date.d,
+            time / 3'600'000, time / 60'000 % 60, time / 1000 % 60,
             time % 1000};
 }
 
@@ -113,10 +130,10 @@
     return CivilFromDays(DayNumber()).y;
 }
 int DateTime::Month() const {
-    return static_cast<int>(CivilFromDays(DayNumber()).m);
+    return CivilFromDays(DayNumber()).m;
 }
 int DateTime::Day() const {
-    return static_cast<int>(CivilFromDays(DayNumber()).d);
+    return CivilFromDays(DayNumber()).d;
 }
 int DateTime::Hour() const {
     return static_cast<int>((ms_ - DayNumber() * kMsPerDay) / 3'600'000);
@@ -149,26 +166,30 @@
 
 DateTime DateTime::AddMonths(int months) const {
     // Months are counted from year 0 so that a step in either direction carries into the year.
-    // 2024-01-31 plus one month gives total 24289, so year 2024 and month 2, with the day cut to
-    // 29.
-    const int total = Year() * 12 + (Month() - 1) + months;
-    const int y = static_cast<int>(FloorDiv(total, 12));
-    const int m = total - y * 12 + 1;
-    const int d = std::min(Day(), DaysInMonth(y, m));
-    const int64_t timeOfDay = ms_ - DayNumber() * kMsPerDay;
-    return DateTime(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * kMsPerDay +
-                    timeOfDay);
+    // 2024-01-31 plus one month gives 24289, so year 2024 and month 2, with the day cut to 29. The
+    // sum is 64 bits wide because a large step would overflow an int.
+    const int64_t from = DayNumber();
+    const Civil date = CivilFromDays(from);
+    const YearMonth target = SplitMonths(int64_t(date.y) * 12 + (date.m - 1) + months);
+    const int d = std::min(date.d, DaysInMonth(static_cast<int>(target.y), target.m));
+    const int64_t to = DaysFromCivil(target.y, target.m, d);
+    // Only whole days are added, so the time of day stays as it is.
+    return DateTime(ms_ + (to - from) * kMsPerDay);
 }
 
 std::string DateTime::ToString() const {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(),
-                  Second());
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", Hour(), Minute(), Second());
+    return ToDateString() + buf;
+}
+
+std::string DateTime::ToDateString() const {
+    // Four digits are the least a year takes, not the most, so the date has no fixed length:
+    // the year after 9999 gives "10000-01-01".
+    const Civil date = CivilFromDays(DayNumber());
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.y, date.m, date.d);
     return buf;
-}
-
-std::string DateTime::ToDateString() const {
-    return ToString().substr(0, 10);
 }
 
 bool DateTime::IsLeapYear(int year) {
